The front ends ask a command's outcome two questions: whether any disk was found, and which disks could not be read. The disk scan tests check neither answer. Pin both down for machines whose disks do not open, and for a machine with a readable disk beside an unreadable one. A disk that never opened must not pass for an unreadable one, and the readable disk must still be dumped.

The loop over the cases of why no disk opens takes the ScanResult out of what RunMode returns and drops the rest of the outcome. It then checks scan.DisksFound and scan.NoDiskStatus, which are fields of the record. app/commands.h also declares DisksFound and UnreadableDisks, which answer from a CommandOutcome, and the front ends probably take their messages and exit codes from them. Those cases never ask either function, so a wrong answer would go unnoticed there.

The distinction that matters is between a disk that did not open and a disk that opened but gave no sector. The header defines UnreadableDisks as the disks of the outcome's scan that no read path could read, so a refused open must not appear in its answer. The existing loop already runs such machines through the report, list and dump-all modes. I therefore keep the whole outcome there, bind scan to its Scan member, and ask both functions in each case. The later checks on scan keep working, because the outcome lives as long as the reference.

The opposite case needs a machine with both kinds of disk. A single unreadable disk would not show that the answer leaves readable disks out. I prefer to build the machine from the example descriptions old_mbr.json and unreadable.json: the first disk of the latter joins the former as hard disk 1. That avoids a new example file, and it keeps the unreadable disk's own answers as described. Both disks have DR number 0, so their device paths differ only in the hard disk number.

Take the case "every disk refused". Today it establishes a count of 0 and the access-denied status, and nothing about the outcome's answers. With the new checks, DisksFound(outcome) must also be false and UnreadableDisks(outcome) must be empty. For the combined machine, the scan must count 2 disks, DisksFound(outcome) must be true, and UnreadableDisks(outcome) must hold exactly \Device\Harddisk1\DR0. I ask this after a report scan and after dump all, since the header says that both leave their scan in the outcome. I leave out DumpSelected, because the header does not promise a scan for it.

The dump files deserve a check too. Dump_Hdd0_DR0.mbr must exist, Dump_Hdd1_DR0.mbr must not, and FilesFailed must stay empty, because a disk without a reading is skipped rather than failed. Dump all also writes a file named after the DR number alone, so Dump_DR0.mbr is a name that both disks share. If the unreadable disk were written there, its empty buffer would replace the good sector. Comparing that file with Dump_Hdd0_DR0.mbr after both modes catches this. The program itself should need no change, since all of these expectations follow from what the header already states.

@@ -418,7 +418,11 @@
         } else {
             standin::ResetMachine();
         }
-        const ScanResult scan = *RunMode(c.Mode).Scan;
+        const CommandOutcome outcome = RunMode(c.Mode);
+        const ScanResult& scan = *outcome.Scan;
+        EXPECT_FALSE(DisksFound(outcome));
+        // A disk that did not open is not one that opened and could not be read.
+        EXPECT_TRUE(UnreadableDisks(outcome).empty());
         EXPECT_EQ(scan.DisksFound, 0u);
         EXPECT_EQ(scan.NoDiskStatus, c.RefusedPath ? c.Status : native::StatusObjectNameNotFound);
         if (c.Line) {
@@ -505,6 +509,32 @@
     }
 }
 
+// A disk that no path can read beside one that reads: the outcome names the first alone as
+// unreadable, and the other is dumped as usual.
+TEST_F(DiskScanTest, UnreadableDiskIsNamedBesideAReadableOne)
+{
+    nlohmann::json machine, unreadable;
+    std::ifstream(Examples / "old_mbr.json") >> machine;
+    std::ifstream(Examples / "unreadable.json") >> unreadable;
+    machine["disks"].push_back(unreadable["disks"][0]);
+    machine["disks"][1]["hardDisk"] = 1;
+    ASSERT_EQ(standin::LoadMachineText(machine.dump(), Examples.string(), "m.json"), "");
+    for (ScanMode mode : {ScanMode::Report, ScanMode::DumpAll}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ResetResultStore();
+        const CommandOutcome outcome = RunMode(mode);
+        EXPECT_TRUE(DisksFound(outcome));
+        EXPECT_EQ(outcome.Scan->DisksFound, 2u);
+        EXPECT_EQ(UnreadableDisks(outcome), (std::vector<std::u16string>{u"\\Device\\Harddisk1\\DR0"}));
+        EXPECT_TRUE(outcome.FilesFailed.empty());
+        const std::set<std::string> files = FilesWritten();
+        EXPECT_EQ(files.count("Dump_Hdd0_DR0.mbr"), 1u);
+        EXPECT_EQ(files.count("Dump_Hdd1_DR0.mbr"), 0u);
+    }
+    // Both disks are DR0, so they share this name: it holds the sector of the one that reads.
+    EXPECT_EQ(ReadBytes(Folder() / "Dump_DR0.mbr"), ReadBytes(Folder() / "Dump_Hdd0_DR0.mbr"));
+}
+
 TEST_F(DiskScanTest, FailedReportWriteStopsWithoutClosingTag)
 {
     Load("clean");
